When no zone on a side reads cleanly and a zone template decides the kind, a card of another state is treated as a general identity card, even where its first line plainly names a Turkish card (I<TUR) or a three-line German card (IDD<<). A visa placed by the passport template is read as a passport, and a two-line visa issued by Germany as the old German card. In these cases the side should get the kind its first line names, as a cleanly read zone does, so that it reaches the reader made for it.

On this path DecideKind has no recognised zone, so the kind comes from whichever of the three zone templates scored best. That candidate becomes d.kind, and only the German and Belgian candidates get a second look through otherStatesCard. The helper takes the lines as the template placed them and reads the issuing state from characters 2 to 4 of the first line. When that state is valid and not the candidate's own, it hands the lines back, and DecideKind then sets DocumentKind::IdCard whatever the line says.

That fixed IdCard is the weak point. The first line already carries the document code and the state, and zoneDocumentKind turns exactly those into a kind for a zone that reads cleanly. A Turkish card with one smudged line loses that knowledge and goes to the general card reader. This matters to the clerk: the Turkish reader takes the identity number out of the optional data, while after the general reader the nationality may also be copied into the place of birth, which is not wanted for a Turkish citizen.

Visas have the same problem in two forms. The passport candidate is not checked at all, so a two-line visa of 44 characters stays DocumentKind::Passport, although visas have a different check digit layout. A visa of 36 characters on the German candidate becomes IdCard, or, when Germany issued it, stays GermanCard, because the state equals the helper's own state and the document code is not looked at.

I let zoneDocumentKind decide here as well, instead of adding a separate test for TUR and another for V in DecideKind. The helper already pads or cuts its lines to the format's length, so they have the 2 x 44, 2 x 36 or 3 x 30 shape that zoneDocumentKind goes by. One set of rules then serves both clean and damaged zones. Since the helper now covers more than cards of other states, I rename it otherDocument and pass it the candidate's own kind next to its own state.

The own-state rule still has to stay for cards. If a German card's code is misread, so that the line begins IOD<<, zoneDocumentKind calls it IdCard, yet today the state D<< keeps it with the German reader, and that is the better guess. So the helper returns nothing when the kind is the candidate's own, or when the state is its own and the kind is not Visa. The passport candidate has no own state, so I pass an empty view. Two lines of 44 can only come out as Passport or Visa, which means that a passport is left alone whatever state issued it. The check for a valid state code stays in front of all this, so a first line that merely starts with a stray V moves nothing.

Two inputs show the difference. Say the Belgian template wins and places a first line beginning I<TUR: the state is TUR, which is not BEL, so today the kind is IdCard, and with the change it is TurkishIdCard with the same lines in d.zoneLines. Say the passport template wins with a first line beginning V<UTO: today the kind is Passport and this branch leaves d.zoneLines empty, whereas afterwards the kind is Visa and d.zoneLines holds the two lines, padded to 44 characters.

Cards of other states keep their result: a line beginning IDLVA gives IdCard before and after. The readers that now receive such sides get lines that may contain the "_" padding. The general card reader already receives those, and the Turkish and German three-line readers probably cut their fields the same way, which I still want to check. The passport branch costs one more template placement, on a scratch reading only. The comment on DecideKind's declaration speaks only of other states' cards and will need a matching word later.

Tests should use zones damaged enough not to be recognised, with a template score that still wins. They should pin down I<TUR as TurkishIdCard, IDD<< placed by the Belgian template as GermanIdCard, a visa on the passport candidate, and a German-issued visa of 36 characters. Beside them belong the cases that must not move: an ordinary passport, a German card with a misread document code, and a first line starting with V but without a valid state.

@@ -42,19 +42,26 @@
     return lines;
 }
 
-// A German or Belgian candidate whose first line, as the template placed it,
-// names an issuing state other than `own` is another state's card: its
-// lines, brought to the format's length ("_" where a character is missing,
-// which marks the fields cut from there).
-std::optional<QStringList> otherStatesCard(const SScanInfos& templ, const SWords& words, int count,
-                                           int length, QStringView own)
+// A zone candidate whose first line, as the template placed it, names a
+// document its own reader does not take: a visa, or a card of an issuing
+// state other than `ownState` (empty for the passport, which any state may
+// issue). Gives its lines, brought to the format's length ("_" where a
+// character is missing, which marks the fields cut from there); their kind
+// is that of zoneDocumentKind.
+std::optional<QStringList> otherDocument(const SScanInfos& templ, const SWords& words, int count,
+                                         int length, DocumentKind ownKind, QStringView ownState)
 {
     QStringList lines = placedLines(templ, words, count);
     const QString state = lines[0].mid(2, 3);
-    if (!isZoneStateCode(state) || state == own)
+    if (!isZoneStateCode(state))
         return std::nullopt;
     for (QString& line : lines)
         line = line.left(length).leftJustified(length, u'_');
+    // The own state's card stays with its reader even when its document code
+    // was misread; a visa is no card, whichever state issued it.
+    const DocumentKind kind = zoneDocumentKind(lines);
+    if (kind == ownKind || (state == ownState && kind != DocumentKind::Visa))
+        return std::nullopt;
     return lines;
 }
 
@@ -158,14 +165,17 @@
     d.turkishPath = d.frontWord || d.backWord || d.zoneScore <= kZoneThreshold;
     if (!d.turkishPath) {
         d.kind = zoneKind;
-        // The German and Belgian readers take only their own cards.
+        // The passport, German and Belgian readers take only their own
+        // documents; any other goes by its first line, as a recognised zone.
         std::optional<QStringList> other;
-        if (zoneKind == DocumentKind::GermanCard)
-            other = otherStatesCard(t.GermanIdTemplate, words, 2, 36, u"D<<");
+        if (zoneKind == DocumentKind::Passport)
+            other = otherDocument(t.PassportTemplate, words, 2, 44, zoneKind, QStringView());
+        else if (zoneKind == DocumentKind::GermanCard)
+            other = otherDocument(t.GermanIdTemplate, words, 2, 36, zoneKind, u"D<<");
         else if (zoneKind == DocumentKind::BelgianCard)
-            other = otherStatesCard(t.BelgianIdTemplate, words, 3, 30, u"BEL");
+            other = otherDocument(t.BelgianIdTemplate, words, 3, 30, zoneKind, u"BEL");
         if (other) {
-            d.kind = DocumentKind::IdCard;
+            d.kind = zoneDocumentKind(*other);
             d.zoneLines = *other;
         }
         return d;
